When an exception ends a run that converts standard input to standard output, its "ERROR: ..." message goes to standard output and lands behind the part of the drawing already written. The filter promises that standard output carries the converted drawing and nothing else, so a redirected result ends in stray text while the terminal shows no reason. In such a run, once the filter has begun to use the standard streams, the message should go to standard error, beginning with "kestralo: ". Runs that convert named files should keep their present message on the console. The exit status stays 1 in both cases.

Both handlers at the end of main do the same thing. They call platform::emergency::cleanUp(), end the current line on console, print "ERROR: " with a reason and end that line too. The console is the one built over standard output. For a run over named files that is the right place, because the progress lines stand there as well. For a filter run it is wrong: the header of runFilter says that standard output gets the converted drawing and nothing else, and that messages go to the console on standard error. The handlers do not distinguish the two kinds of run.

Take a filter run that has written 4096 bytes of its drawing when an allocation fails. Today standard output receives those 4096 bytes, then CR LF, "ERROR: Out of memory." and another CR LF, which is 25 bytes that do not belong to the picture. If the output is redirected into a file, standard error stays silent about the failure. With the change, standard output holds just the 4096 bytes and standard error shows "kestralo: Out of memory.". The status is kExitFailure both times, so a script that checks it sees no difference.

The handlers therefore need to know whether the run was a filter run. Looking for "-" in arguments would repeat a decision that belongs to runProgram, and main could get it wrong if the command line has other ways to ask for the filter. A new return value or a field in FilterStreams would reach into other files. What main does own is the StandardStreams object it hands over, and that object is an abstract interface meant to serve just such a run. A thin WatchedStreams that forwards to systemStandardStreams() and remembers that it was called gives the answer from what actually happened.

I considered sending every fatal message to standard error, which would be shorter. It would also change what a run over files prints, and someone who keeps its transcript may look for the "ERROR: " line there. So tellFatal keeps the console path as it is: a run over files that throws an exception whose what() is "bad handle" still gets a line end, "ERROR: bad handle" and a line end on console. On standard error I use the "kestralo: " prefix, because messages of the POSIX form already begin that way. I leave out the leading line end there, since no progress line needs closing in a filter run.

The flag is set by inputLength, read, readAt and write, before each call is forwarded. An exception raised while the input is still being held in memory, before the first byte of output, is therefore already treated as a filter failure. That matters because a message alone on standard output would be taken for the drawing. readerGone is const and makes sense after a failed write, which has set the flag, so it simply forwards. A plain bool is enough if the filter uses its streams from one thread, which it probably does but which I still have to check.

Memory may be short when the bad_alloc handler runs. For that reason tellFatal takes a std::string_view and prints the prefix and the reason separately, instead of joining them into a std::string first. The general handler loses its concatenation the same way. The WatchedStreams object has to be declared ahead of the try block so that the handlers can still ask it, and the streams reference in FilterStreams then stays valid for the whole run. cleanUp() still comes before any message, so the terminal has its mode and colours back by then.

A test should force an exception in a filter run, for example under a tight memory limit with a large pipe. It should check that standard output is a prefix of the normal result with no "ERROR" in it, that standard error has the "kestralo: " line, and that the status is 1. A second case should force the same failure in a run over named files and expect the message on standard output as before.

@@ -1,7 +1,10 @@
 // kestralo: makes ANSI art files smaller without changing how they look.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/program.h"
@@ -28,6 +31,43 @@
   return status == kExitSuccess ? kExitFailure : status;
 }
 
+// The standard streams as the filter gets them, noting whether the run has turned to them:
+// standard output then belongs to the drawing.
+class WatchedStreams final : public kestralo::platform::StandardStreams {
+ public:
+  explicit WatchedStreams(StandardStreams& streams) : streams_(streams) {}
+  bool used() const { return used_; }
+
+  std::int64_t inputLength() override { return use().inputLength(); }
+  std::int64_t read(char* buffer, std::size_t size) override { return use().read(buffer, size); }
+  std::int64_t readAt(std::int64_t offset, char* buffer, std::size_t size) override {
+    return use().readAt(offset, buffer, size);
+  }
+  bool write(std::string_view bytes) override { return use().write(bytes); }
+  bool readerGone() const override { return streams_.readerGone(); }
+
+ private:
+  StandardStreams& use() {
+    used_ = true;
+    return streams_;
+  }
+
+  StandardStreams& streams_;
+  bool used_ = false;
+};
+
+// Cleans up after an exception that ended the run and tells its reason: on the console, or
+// on standard error when the run is a filter's. Builds no string, as memory may be short.
+void tellFatal(std::string_view reason, bool filtering, kestralo::platform::Console& console,
+               kestralo::platform::Console& errors) {
+  kestralo::platform::emergency::cleanUp();
+  if (!filtering) console.endLine();
+  kestralo::platform::Console& target = filtering ? errors : console;
+  target.print(filtering ? "kestralo: " : "ERROR: ");
+  target.print(reason);
+  target.endLine();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +81,8 @@
                                  platform::standardErrorIsTerminal());
   Platform services{console, keyboard, platform::systemFiles(), signals, &errorConsole};
   services.processors = platform::availableProcessors();
-  FilterStreams filter{platform::systemStandardStreams(), errorConsole};
+  WatchedStreams streams(platform::systemStandardStreams());
+  FilterStreams filter{streams, errorConsole};
 
   std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
@@ -49,15 +90,9 @@
     if (status == kExitReaderGone) platform::endByClosedPipe();
     return statusAfterLines(status, console, errorConsole);
   } catch (const std::bad_alloc&) {
-    platform::emergency::cleanUp();
-    console.endLine();
-    console.print("ERROR: Out of memory.");
-    console.endLine();
+    tellFatal("Out of memory.", streams.used(), console, errorConsole);
   } catch (const std::exception& error) {
-    platform::emergency::cleanUp();
-    console.endLine();
-    console.print(std::string("ERROR: ") + error.what());
-    console.endLine();
+    tellFatal(error.what(), streams.used(), console, errorConsole);
   }
   return kExitFailure;
 }
